The help text says that `--list` prints each file with its size and role, but the listing leaves out the soundtrack, although `--out` writes it into the same data folder. Icons and the contact sheet are not listed either, and `--list` together with just `--icons` or `--contact-sheet` is silently ignored. Someone who packages the output or watches its size therefore gets an incomplete picture.

`--list` should report every file that the run writes, whichever of the three output options are given, with its real size and a role. Columns should stay aligned for long icon paths, and the help text should match.

The listing today is a loop over `written`, the vector that `forgeData` fills. `forgeSoundtrack` runs just before that loop and returns only a bool, so nothing about its output reaches the vector. The comment above the loop admits this: it holds only the files `forgeData` reported. The usage text, however, promises "each file, its size and role" with `--out`, so the tool and its help disagree about a file that belongs to the data set.

The second gap is in the icon and contact sheet steps. Neither consults `list` at all. A run with `--icons DIR --list` passes the check for empty options because `icons` is set, writes its files, and prints no listing. The user gets neither a listing nor a message that the option had no effect.

The common cause is that only `forgeData` hands back `ForgedFile` records. `writeIcons` and `writeContactSheet` report success and an error text, and `forgeSoundtrack` reports success alone. Changing those signatures to return records would be the most direct source of truth, but it would touch several headers and every other user of them for what is a presentation concern of this program. The paths are already documented: the soundtrack goes to `vekt51.xm` in the data folder, the icons go to one path per entry of `iconSizes()`, and the contact sheet goes to the path the user typed. So `main` has enough to build the missing records itself.

For the sizes I ask the file system after each step has succeeded. The alternative for the soundtrack would be to build the module again and encode it just to count bytes, which repeats the work and reports what should have been written instead of what was. A small helper, `addWritten`, joins a directory and a name, calls `std::filesystem::file_size` with an `error_code`, and appends a `ForgedFile`. If the size cannot be read, it prints one line on stderr and returns false, and `main` returns 1. That fits the existing convention that a failed step ends the run with code 1, and it is better than printing a made-up zero.

The printing moves into `printListing`, because three places now need it. The present format is `%-20s %9zu  %s`, and 20 columns are too few for icon paths. The name for a 48 pixel icon, `hicolor/48x48/apps/tarnwick.png`, has 31 characters, and the one for 256 pixels has 33. With the fixed width, the size column would shift from line to line. I therefore take the longest name in the group as the width, with 20 as the minimum, and pass it through `%-*s`.

The minimum matters for compatibility. Suppose `written` holds one entry named `a.bin` with 512 bytes and the role `mesh`. Today that prints `a.bin` padded to 20 columns, a space, 512 right-aligned in nine columns, two spaces and `mesh`. Under the new code that line is identical, and a second line follows with `vekt51.xm`, its size on disk and the role `soundtrack`. Only a data name longer than 20 characters would change the layout: today it pushes its own line out of alignment, and from now on it widens the column for the whole data group.

For the other example, take `--icons DIR --list` and assume that `iconSizes()` contains 48 and 256. The present code prints nothing on stdout for it. The new code prints one line per size in the order of `iconSizes()`, named relative to `DIR`, with the role `application icon`. With 256 as the largest size, the name column is 33 wide, so the byte counts line up.

I print one group after each output step instead of collecting everything for a single listing at the end. The data listing already appears as soon as the data folder is complete, before the icon step begins. If it waited until the end, a failing contact sheet would swallow the listing of data files that were in fact written. The price is that each group has its own column width, which seems acceptable, since names in different groups are relative to different places anyway.

The contact sheet has no base directory, so I pass an empty path as the directory and the user's argument as the name. Joining an empty path with a relative or an absolute one yields that same path, so both kinds of argument work. The listing then shows the path exactly as it was typed, which is the form the user can recognise.

`--list` with none of the output options still gets the usage text and exit code 2, because the condition on `out`, `sheet` and `icons` is untouched. Its comment says that `--list` alone does nothing, and I reword it to give the reason, namely that there are no files to report. The usage entry no longer ties the option to `--out`. It says that the option works with the options above it, and those include `--icons` and `--contact-sheet`.

One duplication remains that I accept knowingly: the soundtrack's file name and the icon path pattern now also stand in this program. If either one changes where the file is written, the lookup fails with a clear message and code 1 as soon as `--list` is used, unless a stale file from an earlier run still sits at the old path. The icon pattern already appears in the usage text here, so that knowledge is not entirely new to the program. A script that reads the present listing will notice the extra soundtrack line, and it will see further groups when it also asks for icons or a contact sheet.

A test should run the tool into an empty directory with `--out` and `--list` and compare the listed names and sizes with the files actually found under `data/`, so that the soundtrack cannot go missing again. A second case should use `--icons` and `--list` without `--out`, expecting one line per icon size and equal column positions. A third should do the same for a contact sheet alone. Finally, `--list` on its own should still return 2, and a run without `--list` should print no listing.

@@ -1,4 +1,6 @@
 // forge: writes the presentation's whole data set (pictures, meshes, scenes, music).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,8 +20,42 @@
     "  --contact-sheet FILE.png draw every picture, mesh and scene into FILE.png\n"
     "  --icons DIR              write the application icon as\n"
     "                           DIR/hicolor/NxN/apps/tarnwick.png\n"
-    "  --list                   with --out: print each file, its size and role\n"
+    "  --list                   with the options above: print each file written, its\n"
+    "                           size and role\n"
     "  --sync-sheet             print the soundtrack's sync sheet\n";
+
+// The file forgeSoundtrack writes into the data folder.
+const char* kSoundtrackFile = "vekt51.xm";
+
+// Appends the file dir/name to `files` with its size on disk. Returns false (after one line on
+// stderr) when the size cannot be read.
+bool addWritten(std::vector<tw::ForgedFile>& files, const std::filesystem::path& dir,
+                const std::string& name, const std::string& role) {
+    std::error_code ec;
+    std::filesystem::path path = dir / name;
+    std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "forge: cannot read the size of %s: %s\n", path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    tw::ForgedFile file;
+    file.name = name;
+    file.bytes = static_cast<size_t>(bytes);
+    file.role = role;
+    files.push_back(file);
+    return true;
+}
+
+// Prints one line per file: name, size in bytes, role. The name column is 20 wide, or as wide as
+// the longest name when that is longer.
+void printListing(const std::vector<tw::ForgedFile>& files) {
+    size_t width = 20;
+    for (const tw::ForgedFile& f : files) width = std::max(width, f.name.size());
+    for (const tw::ForgedFile& f : files)
+        std::printf("%-*s %9zu  %s\n", static_cast<int>(width), f.name.c_str(), f.bytes,
+                    f.role.c_str());
+}
 
 } // namespace
 
@@ -56,7 +92,7 @@
             return 2;
         }
     }
-    // --list alone does nothing, so it also gets the usage text.
+    // --list alone has no files to report, so it also gets the usage text.
     if (out.empty() && sheet.empty() && icons.empty()) {
         std::fputs(kUsage, stderr);
         return 2;
@@ -80,11 +116,12 @@
         // The soundtrack is written after the other data. Any failure stops before the listing,
         // icons or contact sheet.
         if (!tw::forgeSoundtrack(dataDir.string())) return 1;
-        // The listing is printed only once everything has been written, and it holds only the
-        // files forgeData reported.
-        if (list)
-            for (const tw::ForgedFile& f : written)
-                std::printf("%-20s %9zu  %s\n", f.name.c_str(), f.bytes, f.role.c_str());
+        // The listing is printed only once the whole data folder has been written. forgeData
+        // reported its own files; the soundtrack is added to them here.
+        if (list) {
+            if (!addWritten(written, dataDir, kSoundtrackFile, "soundtrack")) return 1;
+            printListing(written);
+        }
     }
     if (!icons.empty()) {
         std::string error;
@@ -94,6 +131,16 @@
             std::fprintf(stderr, "forge: %s\n", error.c_str());
             return 1;
         }
+        // Icons are listed by their path under the --icons folder.
+        if (list) {
+            std::vector<tw::ForgedFile> written;
+            for (int size : tw::iconSizes()) {
+                std::string n = std::to_string(size);
+                std::string name = "hicolor/" + n + "x" + n + "/apps/tarnwick.png";
+                if (!addWritten(written, icons, name, "application icon")) return 1;
+            }
+            printListing(written);
+        }
     }
     if (!sheet.empty()) {
         std::string error;
@@ -101,6 +148,12 @@
             std::fprintf(stderr, "forge: %s\n", error.c_str());
             return 1;
         }
+        // The contact sheet is listed by the path given on the command line.
+        if (list) {
+            std::vector<tw::ForgedFile> written;
+            if (!addWritten(written, std::filesystem::path(), sheet, "contact sheet")) return 1;
+            printListing(written);
+        }
     }
     return 0;
 }
